The receive figures print one context-switch rate per thread, and it adds together two different things: the times a thread slept and was woken, and the times the scheduler took the processor from it. The file header promises wake-ups per second for the idle part, but a busy machine inflates that number, and a rate of one switch in two seconds prints as 0. Please show wake-ups and preemptions separately for each thread, precise enough for an idle thread. Where bytes were received, also show how many bytes each wake-up stood for. The existing columns should keep their meaning and place.

`sample_threads()` reads two counters from the thread's `status` file, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and adds both into the single field `switches`. From there on the two can no longer be told apart. The print loop takes the difference of that sum between two samples and prints it as context switches per second and, when there are bytes, per byte.

The two counters answer different questions. A voluntary switch means the thread blocked, so over an interval the count is in effect the number of wake-ups, give or take one sleep that straddles a sample. A nonvoluntary switch means the thread could have gone on running but lost the processor, which depends on what else the machine is doing. The header lists wake-ups per second as the idle figure, yet the printed number includes preemptions. A change in the receive path that saves wake-ups can therefore be hidden by a noisier machine.

Precision is a second problem. The rate is printed with `%8.0f`, so one switch in an interval of 2 s, which is 0.5 per second, comes out as 0. For a thread that should be asleep, the difference between no wake-up and a rare one is exactly what matters. I give the two new rates one decimal, so the same interval prints `wake-ups 0.5/s, preemptions 0.0/s`.

Take a paced interval of exactly 5 s with 57,600 bytes, in which a thread has 5,000 voluntary and 250 nonvoluntary switches. The present lines print 1050/s and 0.091 per byte, and nothing shows that 250 of the 5,250 switches were preemptions. The new lines print the same two numbers and then `wake-ups 1000.0/s, preemptions 50.0/s` with 11.5 bytes per wake-up. That last figure can be compared directly with the 11 or 12 bytes that the header gives for a tick, so it shows at once whether a wake-up takes a whole tick or only part of one.

I keep the two counts as separate fields of `ThreadSample` and form the sum only where it is printed. Redefining the existing column as voluntary switches alone would need fewer lines, but the same label would then carry a different number, and figures saved from earlier runs could no longer be compared. Storing the sum next to the two parts would also work, but a third field that always follows from the other two can only get out of step. The new columns go after the present ones, so the beginning of each line reads as it does today.

In the parsing, the anchored `rfind` still matters, because `nonvoluntary_ctxt_switches:` contains the voluntary key. With position 0 each line matches at most one key, and now each key sets its own field. Plain assignment is enough, since each counter has one line in the file. If a counter line is absent, its field stays 0, just as it contributes nothing to the sum today. The comment there speaks of both counts entering the sum, so it has to change along with the code.

The bytes per wake-up need two guards. `idle()` passes 0 bytes, and a figure of 0.0 bytes per wake-up would say nothing there, so the column is left out, as the per-byte column already is. A thread can also get through a measured part without sleeping once, which would make the divisor zero, so the column also requires at least one wake-up. The two rates themselves are divided by the same `seconds` as the present rate and need no further guard.

The program prints figures and neither passes nor fails, so I would check the output by hand. Wake-ups and preemptions should add up to the context-switch rate within rounding, the idle part should show no bytes per wake-up, and a sleeping thread on a loaded machine should keep a low wake-up rate. The header should also explain the two terms, because that is where a user learns what the columns mean.

@@ -4,6 +4,9 @@
 //     delivers): CPU and context switches per second of each thread, and per byte;
 //   - a flood: bytes per second received;
 //   - idle with the port open: wake-ups per second.
+// The context switches of each thread are also shown split into wake-ups (it slept and was woken)
+// and preemptions (the scheduler took the processor from it while it could still run); where bytes
+// were received, the bytes per wake-up follow.
 // System calls per thread are not visible from inside; run it under
 //   perf stat -e raw_syscalls:sys_enter,context-switches --per-thread -p PID
 // (the program prints its PID and names its threads). Prints figures; never passes or fails.
@@ -51,7 +54,11 @@
 struct ThreadSample {
     std::string name;
     double cpu_seconds = 0;
-    long switches = 0;
+    // Voluntary switches: the thread went to sleep, so each one stands for one wake-up.
+    long wakeups = 0;
+    // Nonvoluntary switches: these depend on what else the machine is doing, so they are kept
+    // apart from the wake-ups, which the receive path itself causes.
+    long preemptions = 0;
 };
 
 std::map<int, ThreadSample> sample_threads()
@@ -84,10 +91,14 @@
         std::ifstream status(base + "/status");
         std::string line;
         // rfind with position 0 matches only at the start of the line, so the voluntary key does
-        // not also catch the nonvoluntary line, and both counts enter the sum once.
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                sample.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+        // not also catch the nonvoluntary line, and each count reaches its own field.
+        while (std::getline(status, line)) {
+            auto count = [&line] { return std::atol(line.substr(line.find(':') + 1).c_str()); };
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                sample.wakeups = count();
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                sample.preemptions = count();
+        }
         result[tid] = sample;
     }
     closedir(dir);
@@ -105,12 +116,22 @@
         if (start == before.end())
             continue;
         double cpu = end.cpu_seconds - start->second.cpu_seconds;
-        long switches = end.switches - start->second.switches;
+        long wakeups = end.wakeups - start->second.wakeups;
+        long preemptions = end.preemptions - start->second.preemptions;
+        // The context switch columns count both kinds.
+        long switches = wakeups + preemptions;
         std::printf("  %-16s CPU %5.1f%%  context switches %8.0f/s", end.name.c_str(), 100 * cpu / seconds,
                     static_cast<double>(switches) / seconds);
         // idle() passes 0 bytes, which drops this column and with it a division by zero.
         if (bytes > 0)
             std::printf("  (%.3f per byte)", static_cast<double>(switches) / bytes);
+        // One decimal, because an idle thread may wake less than once a second: one wake-up in 2 s
+        // is 0.5/s, which would print as 0 without it.
+        std::printf("  wake-ups %.1f/s, preemptions %.1f/s", static_cast<double>(wakeups) / seconds,
+                    static_cast<double>(preemptions) / seconds);
+        // A thread that never slept has no wake-ups to divide by.
+        if (bytes > 0 && wakeups > 0)
+            std::printf("  (%.1f bytes per wake-up)", bytes / static_cast<double>(wakeups));
         std::printf("\n");
     }
 }
